The bare SDL baseline repeats itself more than such a small program should. Its wall and CPU clock readers differ only in the clock they read, and the two start-up failures print and return through identical blocks. The 1280 by 720 size is written out separately for the window, the render targets and the quad, so a change to one can silently leave the others behind. Please remove this duplication and move the preparation of the quad's texture out of the measuring code. The measurements, drawing, messages and exit codes must stay as they are, because other figures are compared against this floor.

This program exists to give a floor that other measurements are compared with, so the most important property of its code is that a reader can see what is inside each measured interval and what is not. At present that is harder than it needs to be, because main mixes the measuring steps with set-up detail, and several facts are stated more than once. I want to reduce the repetition without moving any work into or out of a timed interval.

The clearest duplicate is the pair CpuMs and WallMs. Both declare a struct timespec, call clock_gettime and convert seconds and nanoseconds to milliseconds with the same expression. The only difference is CLOCK_PROCESS_CPUTIME_ID in one and CLOCK_MONOTONIC in the other. A single ClockMs that takes a clockid_t covers both, and the conversion then exists once. For a timespec of 2 seconds and 500000000 nanoseconds, the old functions and the new one all give 2500.0, because the arithmetic is unchanged.

I could keep CpuMs and WallMs as thin wrappers around a shared helper, but there are only four call sites, two for each clock. Passing the clock identifier there says exactly which clock is read, next to the subtraction that uses it. The start-up figure still subtracts two CLOCK_MONOTONIC readings, and the per-frame figure still subtracts two CLOCK_PROCESS_CPUTIME_ID readings. Mixing the two clocks in one subtraction would be the real mistake to watch for here, and explicit identifiers make it easy to spot in review.

The second duplicate is the failure handling. When SDL_Init returns non-zero, and again when there is no renderer, main prints SDL_GetError to stderr with the "bare_sdl: " prefix and returns 1. I move that into Fail, which prints the same text and returns 1, so that each check becomes one line ending in return Fail(). I prefer returning the status to calling exit inside the helper, because the control flow of main then stays visible at the check itself.

The renderer creation also needs care. Today a conditional on software is nested inside a conditional on window, and SDL_RENDERER_TARGETTEXTURE appears in both branches of the inner one. I compute the flags first, choosing only between SDL_RENDERER_SOFTWARE and SDL_RENDERER_ACCELERATED and then adding the target-texture bit once. With SDL2's values, the software run passes 1 | 8, which is 9, and the accelerated run passes 2 | 8, which is 10, both before and after. The parentheses around the conditional matter, because | binds more tightly than ?: and without them the shared bit would attach to the accelerated branch alone.

If the window cannot be created, renderer must still become NULL without SDL_CreateRenderer being called. I keep the window test for that reason, since a call with a NULL window could replace the error text that SDL_CreateWindow set. The single renderer check after it therefore still reports both failures, and the message still comes from whichever call failed.

The size is the duplicate most likely to cause a wrong result. The numbers 1280 and 720 appear in the window creation, in the render-target creation and in the corner positions of v. If someone enlarged only the window to 1920 by 1080, the quad would still end at 1280 by 720 and would no longer cover the window. The per-frame cost would then describe a smaller fill than the reader assumes, and nothing would fail. With kWidth and kHeight used in those three places, the same change carries through to the targets and the vertices together.

I make these constants enumerators, not const int objects, because this is C. A const int is not a constant expression there, and kTextureSize has to size an array with static storage. Enumerators work for that, and they also convert cleanly to the float fields of the vertices, just as the integer literals do now. The last vertex is still at 1280, 720 with texture coordinates 1, 1.

Preparing the quad's texture is not repetition in the same sense, but it takes ten lines in the middle of main and writes 64 into the texture size, the buffer size, the loop bound and the pitch. I move it into CreateQuadTexture and let kTextureSize supply those values. The buffer is still 16384 bytes and the pitch still 256. For texel 300 the four bytes are 250, 44, 40 and 128 in both forms, since 300 % 256 is 44.

The call to CreateQuadTexture stays after firstPresent is computed. Moving it earlier would look tidy next to the render targets, but it would add a texture creation and upload to the time to first present. I also keep the pixel buffer static inside the helper instead of allocating it, so that the program's memory use does not gain a heap block. The SDL calls inside the helper keep their order: create, update, then set the blend mode. A failed texture creation is not checked today, and I leave that alone, because a new exit path would be a change of behaviour and not a simplification.

I leave the body of the draw loop as it is apart from the clock calls. The reading c0 still comes directly before SDL_RenderClear, and the second reading still follows SDL_RenderPresent and is added only when f is greater than 0. The vertex and index arrays also stay in main, because they describe what each measured frame draws and a reader will want them near the loop.

A check should pin down that the two modes behave as before. Running once with software and once with gl, with a small frame count such as 3, should exit with 0 and produce output of the same shape as now. The milliseconds will vary between runs, so they should be compared only loosely. Forcing an unusable video driver through SDL's environment setting should still give a "bare_sdl: " line on stderr and exit code 1, which exercises Fail. It is also worth building with warnings enabled, mainly to confirm that the enumerators in the float initialisers are accepted quietly.

@@ -19,20 +19,40 @@
    number of frames and reads process CPU time around each draw. Wall time serves the start-up
    figure, and CPU time the per-frame one, so time spent blocked in a present does not count as
    drawing cost. */
-static double CpuMs(void) {
+static double ClockMs(clockid_t clock) {
     struct timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-static double WallMs(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
+/* The window, the render targets and the quad share one size, so that the quad always fills the
+   window. The quad's texture is square. */
+enum { kWidth = 1280, kHeight = 720, kTextureSize = 64 };
+
+/* Reports SDL's last error and returns the exit status for main. */
+static int Fail(void) {
+    fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
+    return 1;
+}
+
+/* Builds the half-transparent texture that the quad is drawn with. */
+static SDL_Texture* CreateQuadTexture(SDL_Renderer* renderer) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                             kTextureSize, kTextureSize);
+    static Uint8 pixels[kTextureSize * kTextureSize * 4];
+    for (int i = 0; i < kTextureSize * kTextureSize; ++i) {
+        pixels[i * 4] = 250;
+        pixels[i * 4 + 1] = (Uint8)(i % 256);
+        pixels[i * 4 + 2] = 40;
+        pixels[i * 4 + 3] = 128;
+    }
+    SDL_UpdateTexture(texture, NULL, pixels, kTextureSize * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
 }
 
 int main(int argc, char** argv) {
-    const double start = WallMs();
+    const double start = ClockMs(CLOCK_MONOTONIC);
     /* Any other first argument, or none at all, selects the accelerated path and is reported as
        gl. */
     const int software = argc > 1 && strcmp(argv[1], "software") == 0;
@@ -45,46 +65,28 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, 0);
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1,
-                                    software ? SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE
-                                             : SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE)
-               : NULL;
-    if (!renderer) {
-        fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail();
+    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
+    const Uint32 flags = (software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED) | SDL_RENDERER_TARGETTEXTURE;
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, flags) : NULL;
+    if (!renderer) return Fail();
     SDL_Texture* targets[2] = {NULL, NULL};
     /* Nothing is drawn into these targets; they exist so that their memory counts towards the gl
        figure. */
     if (!software)
         for (int i = 0; i < 2; ++i)
-            targets[i] = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 1280, 720);
+            targets[i] = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
     SDL_SetRenderDrawColor(renderer, 120, 190, 240, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    const double firstPresent = WallMs() - start;
+    const double firstPresent = ClockMs(CLOCK_MONOTONIC) - start;
 
-    SDL_Texture* quad = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 64, 64);
-    static Uint8 pixels[64 * 64 * 4];
-    for (int i = 0; i < 64 * 64; ++i) {
-        pixels[i * 4] = 250;
-        pixels[i * 4 + 1] = (Uint8)(i % 256);
-        pixels[i * 4 + 2] = 40;
-        pixels[i * 4 + 3] = 128;
-    }
-    SDL_UpdateTexture(quad, NULL, pixels, 64 * 4);
-    SDL_SetTextureBlendMode(quad, SDL_BLENDMODE_BLEND);
+    SDL_Texture* quad = CreateQuadTexture(renderer);
     const SDL_Color white = {255, 255, 255, 255};
-    const SDL_Vertex v[4] = {{{0, 720}, white, {0, 1}},
+    const SDL_Vertex v[4] = {{{0, kHeight}, white, {0, 1}},
                              {{0, 0}, white, {0, 0}},
-                             {{1280, 0}, white, {1, 0}},
-                             {{1280, 720}, white, {1, 1}}};
+                             {{kWidth, 0}, white, {1, 0}},
+                             {{kWidth, kHeight}, white, {1, 1}}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     double cpu = 0;
     for (int f = 0; f < frames; ++f) {
@@ -93,13 +95,13 @@
            time. */
         while (SDL_PollEvent(&e)) {
         }
-        const double c0 = CpuMs();
+        const double c0 = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
         SDL_RenderClear(renderer);
         SDL_RenderGeometry(renderer, quad, v, 4, indices, 6);
         SDL_RenderPresent(renderer);
         /* Frame 0 carries one-off set-up work and is left out, so 120 frames give a sum over 119,
            the divisor used below. */
-        if (f > 0) cpu += CpuMs() - c0;
+        if (f > 0) cpu += ClockMs(CLOCK_PROCESS_CPUTIME_ID) - c0;
     }
     struct rusage usage;
     /* Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB. */
